Three of the checks in the enemy report tests pass even when the behaviour they describe is broken. The spawner is only seen without rules once it has sent its full number, so it would send no more anyway. Both hits that kill an enemy carry the same shooter id, so the credit cannot tell the killer from whoever hit first. Two of the four arena walls are only crossed by an enemy that is also below the floor. Make these checks able to fail for the reason they name, keeping the existing expectations and leaving the game code alone.

The weakness is the same in three tests of this file: the situation they set up gives the expected result for more than one reason. A check like that stays green when the behaviour it names is gone. I want each situation to leave only the reason that the test claims.

The spawner is the clearest case. After the recording rules leave, the test asserts that `MatchRules::Current` is null, steps 5 seconds and expects `_enemyNum` to be 13 still. Thirteen is the full count at that point: ten to keep standing plus three reported killed. A spawner that takes missing rules to mean zero kills would aim for 10, find 13 already sent, and also send nothing. The expectation holds for the right spawner and for that wrong one.

To separate the two, the rules have to go while the spawner is still short of ten. I install `RecordingRules` on a fresh host for a single step, let them go, and note the count in `sent`. Then 30 seconds pass on the engine's clock. Suppose `sent` is 0: a spawner that respects missing rules stays at 0, while one that reads them as zero kills moves towards 10 and fails the comparison. The present lines give 13 for both.

I compare with `sent` rather than with a literal 0, because whether the first step already sends an enemy is the spawner's own affair. `ASSERT_LT(sent, 10)` guards the premise, so the test cannot quietly slide back into the full-count situation. I choose 30 seconds because the neighbouring spawner test allows the same time for reaching ten with rules installed. A shorter wait could pass merely because the next enemy was not yet due.

I keep the 5-second check where it is, since it still shows that nothing is sent beyond a full count, and a comment now says that this is its limit. I considered reinstalling rules after the quiet period and expecting the spawner to resume. That would pin down a behaviour that nothing in these checks promises, so I leave it out. The single step under rules is there so that the match's objects start in the same conditions as in the existing test. I have not read the spawner's loop, so its handling of missing rules while short of ten still has to be checked by running the new test. The existing test's name already says that it sends none.

The second case is the killing hit. The enemy has two health points, the first hit of 1 leaves it at 1, and the next hit kills it. Both hits carry 77 as the shooter's id, so an enemy that credited the first character to hit it would still report 77. With the first hit coming from 76, that mistake would report 76, while the correct credit still names 77. `DamageHit` carries the shooter's id with each hit, and `Enemy` documents that it credits its killer, so 77 remains the right expectation.

The third case is the table of arena positions. The wall at +x and the wall at -z are each crossed alone, half a unit beyond `kOuter`. The walls at -x and +z are crossed only by the position at `-kOuter - 3.0f`, -40 and `kOuter + 3.0f`, which is also far down. The test gives a fall below the floor as a reason for removal in its own right. A remover that forgot the -x side would therefore probably still remove that enemy, because of its height, and the case would pass.

I add a position half a unit beyond each of those two walls at height 0, so that no other limit can explain the removal. For `{-kOuter - 0.5f, 0.0f, 0.0f}`, a remover that forgets the -x side leaves the enemy spawned and the kill count at 0 where 1 is expected. I also add the opposite corner, half a unit inside the limit at -x and +z, as an enemy that stays. Without it, a limit set too tight on just those two sides would go unnoticed. I keep the combined position, because it alone shows that passing several limits at once still counts as one kill.

I do not add a case just above the lower limit. The enemy would probably be falling there, so the result could depend on how far it drops during the ten steps, and a flaky case would be worse than a missing one. The wall cases have no such trouble, since they mirror positions that the table already uses.

Two comments have to follow. The one that speaks of the third position would point at the wrong row once the walls are listed together, so it now describes the position instead of counting to it. The description at the top speaks of one spawner test and needs to cover two. The existing expectations stay as they are, and only test code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks which reports enemies, their spawner and the arena bounds make to the match rules, and in
  * what order. Hits, blasts and despawns run on a lone host whose RecordingRules note each report
- * as text, so a whole sequence can be compared at once. The spawner test feeds its kill count
- * through the same rules, while the last test uses the real match to see the counters move.
+ * as text, so a whole sequence can be compared at once. The spawner tests install the same rules
+ * and take them away again, the first of them also feeding its kill count through them, while the
+ * last test uses the real match to see the counters move.
  */
 #include <string>
 #include <vector>
@@ -51,9 +52,10 @@
     const glm::vec3 at = enemy.GetTransform().Position();
     const glm::vec3 shooter(4.0f, 0.0f, 2.0f);
 
-    // The enemy has two health points here, so a hit of 1 leaves it alive and the same hit again
-    // kills it. The last value, 77, is the id that the credit has to name.
-    target->TakeDamage(DamageHit{1, shooter, {0.0f, 0.0f, 3.0f}, 77u});
+    // The enemy has two health points here, so a hit of 1 leaves it alive and a second one kills
+    // it. The last value is the shooter's id. It differs between the two hits, because the credit
+    // has to name the character that killed the enemy, 77, and not the one that hit it first, 76.
+    target->TakeDamage(DamageHit{1, shooter, {0.0f, 0.0f, 3.0f}, 76u});
     EXPECT_TRUE(watched.rules.reports.empty()) << "a hit that leaves it alive reports nothing";
     EXPECT_EQ(enemy.Health.Value(), 1);
     EXPECT_EQ(enemy._Rigidbody->Velocity(), glm::vec3(0.0f, 0.0f, 3.0f)) << "the push is the knock-back";
@@ -121,8 +123,31 @@
     }
     // The recording rules replaced the scene's and took them away on leaving: none are installed.
     ASSERT_EQ(MatchRules::Current(*host.engine), nullptr);
+    // Thirteen is the full count, ten to keep standing plus three killed, so this shows only that
+    // none are sent beyond it. The next test takes the rules away while enemies are still due.
     stepFor(5.0);
     EXPECT_EQ(spawner->_enemyNum, 13);
+}
+
+// Missing rules must not be taken for rules that report no kills: those would have the spawner
+// fill up to ten.
+TEST(EnemyReports, TheSpawnerStillShortOfTenSendsNoneWithoutRules) {
+    CombatPeer host(CombatOptions{true});
+    ASSERT_TRUE(host.runtime->StartHost());
+    auto* spawner = host.engine->Find("EnemySpawn")->GetComponent<ServerEnemySpawnPoints>();
+    {
+        // One step lets the match's objects start under rules, as they do in the test above, and
+        // is too short for sending ten enemies.
+        RecordingRules rules(*host.engine);
+        host.Step();
+    }
+    ASSERT_EQ(MatchRules::Current(*host.engine), nullptr);
+    const int sent = spawner->_enemyNum;
+    ASSERT_LT(sent, 10) << "a full count would hide whether the missing rules hold the spawner back";
+    // The same time in which the spawner above reaches ten with rules installed.
+    const double until = host.engine->GetTime().time + 30.0;
+    while (host.engine->GetTime().time < until) host.Step();
+    EXPECT_EQ(spawner->_enemyNum, sent) << "no rules, no enemies";
 }
 
 // Where an enemy may end up, and whether that is out of reach: beyond a wall's outer face by
@@ -137,9 +162,15 @@
     } cases[] = {
         {{kOuter + 0.5f, 0.0f, 0.0f}, true},
         {{0.0f, 0.0f, -kOuter - 0.5f}, true},
+        // Each of the four walls is passed alone and at floor height, so that no other limit can
+        // be the reason for the removal.
+        {{-kOuter - 0.5f, 0.0f, 0.0f}, true},
+        {{0.0f, 0.0f, kOuter + 0.5f}, true},
         {{-kOuter - 3.0f, -40.0f, kOuter + 3.0f}, true},
         {{1.0f, -OutOfArenaRemover::kBelowFloor - 1.0f, 2.0f}, true},
+        // Two opposite corners, which together lie just within the limit at all four walls.
         {{kOuter - 0.5f, 0.0f, -kOuter + 0.5f}, false},
+        {{-kOuter + 0.5f, 0.0f, kOuter - 0.5f}, false},
     };
     for (const auto& c : cases) {
         // A new host for each case starts the counters afresh.
@@ -153,8 +184,7 @@
         // Several steps give the remover repeated chances at the same enemy, so counting it twice
         // would show as 2.
         for (int step = 0; step < 10; ++step) host.Step();
-        // The third position is past two walls and below the floor at once, and still counts as
-        // one.
+        // The position that is past two walls and below the floor at once still counts as one.
         const int counted = c.gone ? 1 : 0;
         EXPECT_EQ(match.GetEnemyDeathNum(), counted) << c.at.x << " " << c.at.y << " " << c.at.z;
         EXPECT_EQ(match._enemyNum.Value(), GameManager::kKillsPerLevel - counted);
